The refusal cases test UpdateScores with a non-finite prize but not with non-finite points or time. Invalid dates and year 99 are tried only on AddScore, year 10000 only on UpdateScores. Cover both operations alike, so that a check lost from one is noticed.

AddScore and UpdateScores take the same three floats and the same QDateTime, but the table does not treat them evenly. For numbers, AddScore has a case with an infinite time and one with a negative infinite prize, while the UpdateScores case puts kNaN in the prize and leaves points at 1 and time at 0. For dates, QDate(99, 12, 31) goes to AddScore and QDate(10000, 1, 1) goes to UpdateScores. If UpdateScores stopped checking its points, or AddScore lost the upper year bound, no entry here would exercise that mistake.

I extend the existing table rather than write a separate test. Each entry already carries the operation name, the logged flag and the refusal number, so a new entry should get the same checks as its neighbours. Looping over both operations inside one lambda would be shorter, but it would hide which operation failed. Separate entries with their own names keep a failure readable.

For example, UpdateScores with kInfinity points, time 0 and prize 0 has no entry today. With the new entry it is expected to be refused as number 6, unlogged, just like the kNaN prize. AddScore with 1 January 10000 also has no entry today, and it gets number 5, the value the UpdateScores entry for that date already uses. UpdateScores additionally gets a NaN time, a default-constructed QDateTime and 31 December 99. In each case only one argument is bad, so the refusal can only come from the value the entry names.

The UpdateScores entries keep the argument order of the existing ones, "C-1" before "S-1", so they aim at the same score. Both operations probably share one value check inside the component, in which case the new entries pass with the program as it stands. That sharing is exactly what they should pin down, because a later split could drop a check from one side. The entry names must also stay distinct, since the test names are probably derived from them.

@@ -151,6 +151,12 @@
          [](rodeo& r) { return r.AddScore(RefusalTest::scoreText("S-9", "C-1", "A B"), 0, kInfinity, 0, day()); }},
         {"AddScore negative infinite prize", "AddScore", false, 6,
          [](rodeo& r) { return r.AddScore(RefusalTest::scoreText("S-9", "C-1", "A B"), 1, 0, -kInfinity, day()); }},
+        // UpdateScores takes the same three numbers as AddScore, and each of them is refused there
+        // as well.
+        {"UpdateScores infinite points", "UpdateScores", false, 6,
+         [](rodeo& r) { return r.UpdateScores(RefusalTest::scoreText("C-1", "S-1", "X Y"), kInfinity, 0, 0, day()); }},
+        {"UpdateScores NaN time", "UpdateScores", false, 6,
+         [](rodeo& r) { return r.UpdateScores(RefusalTest::scoreText("C-1", "S-1", "X Y"), 1, kNaN, 0, day()); }},
         {"UpdateScores NaN prize", "UpdateScores", false, 6,
          [](rodeo& r) { return r.UpdateScores(RefusalTest::scoreText("C-1", "S-1", "X Y"), 1, 0, kNaN, day()); }},
         {"AddScore invalid date", "AddScore", false, 5,
@@ -160,6 +166,20 @@
              // Year 99 is one below the accepted range.
              return r.AddScore(RefusalTest::scoreText("S-9", "C-1", "A B"), 1, 0, 0,
                                QDateTime(QDate(99, 12, 31), QTime(0, 0)));
+         }},
+        {"AddScore year 10000", "AddScore", false, 5,
+         [](rodeo& r) {
+             // Year 10000 is one above the accepted range.
+             return r.AddScore(RefusalTest::scoreText("S-9", "C-1", "A B"), 1, 0, 0,
+                               QDateTime(QDate(10000, 1, 1), QTime(0, 0)));
+         }},
+        {"UpdateScores invalid date", "UpdateScores", false, 5,
+         [](rodeo& r) { return r.UpdateScores(RefusalTest::scoreText("C-1", "S-1", "X Y"), 1, 0, 0, QDateTime()); }},
+        {"UpdateScores year 99", "UpdateScores", false, 5,
+         [](rodeo& r) {
+             // Year 99 is one below the accepted range.
+             return r.UpdateScores(RefusalTest::scoreText("C-1", "S-1", "X Y"), 1, 0, 0,
+                                   QDateTime(QDate(99, 12, 31), QTime(0, 0)));
          }},
         {"UpdateScores year 10000", "UpdateScores", false, 5,
          [](rodeo& r) {
